The asset path tests leave several parts of the lookup unchecked. They cannot run with ORCHARDINE_ASSETS unset, so the search through the other places is not covered. They also do not show that an earlier place wins when two exist, that a variable naming a plain file is an error, that Resolve refuses bad paths with the same messages as ResolveUnder, that a folder can be resolved, or what PathProblem accepts and refuses. Please cover these cases, so that a change to the search order or the path rules fails a test. Existing checks must stay.

The guard AssetsEnv takes a const std::string& and always calls setenv with it. It can therefore give ORCHARDINE_ASSETS a value, but it cannot produce a process in which the variable is missing. The destructor already handles that state, because it calls unsetenv when old_ is empty. What is lacking is a way for a test to ask for it.

That matters because an unset variable is probably the usual state on a player's machine. The header lists three places after the variable's folder: beside the executable, the installed folder and the source tree. The present checks look at some of these while the variable is set, where the folder it names comes first. Nothing exercises Root when it has to rely on the other places.

I let the guard accept a std::optional<std::string>, where std::nullopt means unset. Existing uses such as AssetsEnv env(dir.Path().string()) still compile, since a string converts to the optional. Setting and restoring then become the same operation, so both go through one private Apply. I prefer this to a second guard class or a bare unsetenv in a test body, because a bare call would leak the cleared variable into later tests in the same process.

The restore order stays safe. The constructor copies the old value into old_ before Apply touches the environment, which is what the comment about getenv's pointer asks for. An empty string also stays distinct from no value: Apply tests whether the optional holds something, not whether the text is empty.

The test for the unset variable has to pass on any machine. Whether an assets folder exists beside the test executable or in the installed location depends on how the tests are run, so I cannot name the folder Root returns. Instead I compare Root with FirstExisting over Places, which the header describes as the places Root tries, in order. I compare both the resulting path and the error message, so the check holds whether a folder is found or not.

I take the four fixed places from the end of the list. With the variable set there are five places, and the four fixed ones follow the variable's folder. Without it the list probably has just four entries, but the header does not promise that an unset variable leaves no entry. Counting from the end pins the order of the fixed places without resting on that guess. I also check that the first place is the temporary folder when the variable names it, since the present checks begin at places[1].

The order of preference has a gap too. The test of FirstExisting creates only dir / "b" and expects it back, which shows that a missing place is passed over. An implementation that returned the last existing place would give the same answer there. Once I also create dir / "a", the right result is "a", while such an implementation would still return "b". Creating "a" second also rules out a preference for the folder that was made first. The comment above the list says that only the second folder is created, so it has to change.

For a wrong variable, the present check uses a path that does not exist. The header says that anything which is not a folder is an error, and an existing plain file is the other obvious case. A lookup that tested only for existence would reject (dir / "nowhere") and accept a file called assets. For a file at /tmp/orchardine-test-abc123/assets, I expect "/tmp/orchardine-test-abc123/assets: named by ORCHARDINE_ASSETS, is not a folder". I also call Resolve with the missing folder, because that is the entry point most callers probably use, and it must not fall back quietly either.

The refusal table runs through ResolveUnder alone. I point the variable at the same root and run each case through Resolve as well. For "../secret.txt", the present loop checks one message, the one about leaving the assets folder. The new loop expects that same message from both functions. For "data/b.json", both must report no such asset in root.string(), which also shows that Resolve used the folder named by the variable. I reuse the table so that the expected wording is written once and the two functions cannot drift apart unnoticed.

The header says that Resolve returns an existing file or folder, yet the successful ResolveUnder check beside that loop asks for a file, "data/a.json". I add the folder "data", expecting root / "data". The directory is already there, because writing data/a.json creates its parent. This would catch someone narrowing the existence test to regular files.

PathProblem is public and, by its description, applies to every name from a data file before the name is joined to a folder. Its contract is simple: an empty result means that the name is acceptable. I check only whether the result is empty, because the header does not say whether the returned text includes the name, and the full messages are already compared through ResolveUnder. The refused names include "data/../data/a.json", which ends up inside the folder after normalisation but still contains "..". The accepted ones include "./data/a.json" and the bare "data".

That PathProblem test creates no files, which is deliberate. PathProblem gets no root, so "data/a.json" must be accepted even though nothing by that name has been created. Each check also prints the name it concerns, since an empty string on its own would make a failure hard to place. None of this needs a change outside the tests: the new expectations follow from the header and from checks that already stand, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks how the assets folder is found and how a relative path is resolved under it. The
  * environment variable is tried first, then places around the executable and the installed ones,
  * and the first that exists wins. Errors are compared as whole messages, so their wording is part
- * of what is tested. The variable belongs to the whole process, so a guard object sets it and
- * restores it around a test.
+ * of what is tested. The variable belongs to the whole process, so a guard object sets or unsets
+ * it and restores it around a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,24 @@
 namespace engine {
 namespace {
 
-// Sets ORCHARDINE_ASSETS for one test and puts back what was there.
+// Sets ORCHARDINE_ASSETS for one test, or unsets it for nullopt, and puts back what was there.
 class AssetsEnv {
   public:
-    explicit AssetsEnv(const std::string& value) {
+    explicit AssetsEnv(const std::optional<std::string>& value) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("ORCHARDINE_ASSETS")) old_ = old;
-        setenv("ORCHARDINE_ASSETS", value.c_str(), 1);
+        Apply(value);
     }
-    ~AssetsEnv() {
-        if (old_)
-            setenv("ORCHARDINE_ASSETS", old_->c_str(), 1);
+    ~AssetsEnv() { Apply(old_); }
+
+  private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv("ORCHARDINE_ASSETS", value->c_str(), 1);
         else
             unsetenv("ORCHARDINE_ASSETS");
     }
 
-  private:
     // Empty means that the variable was not set at all, which is not the same as set to an empty
     // string.
     std::optional<std::string> old_;
@@ -51,11 +53,37 @@
     EXPECT_EQ(AssetPaths::Resolve("./data/quests.json"), dir.Path() / "./data/quests.json");
     auto places = AssetPaths::Places();
     ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].path, dir.Path());
     EXPECT_EQ(places[1].path.filename(), "assets");
     EXPECT_EQ(places[1].origin, "next to the executable");
     // An installed copy's own prefix comes before the prefix it was built for.
     EXPECT_EQ(places[2].origin, "under the executable's prefix");
     EXPECT_EQ(places[3].origin, "installed");
+}
+
+TEST(AssetPaths, WithoutTheVariableTheOtherPlacesAreTriedInOrder) {
+    AssetsEnv env(std::nullopt);
+    auto places = AssetPaths::Places();
+    ASSERT_GE(places.size(), 4u);
+    // The fixed places are the last four, whatever the variable adds before them.
+    const auto fixed = places.end() - 4;
+    EXPECT_EQ(fixed[0].origin, "next to the executable");
+    EXPECT_EQ(fixed[1].origin, "under the executable's prefix");
+    EXPECT_EQ(fixed[2].origin, "installed");
+    // Which of them exists depends on where the tests run, so the error is compared as well.
+    std::filesystem::path root, first;
+    const auto rootError = testing_world::DataErrorOf([&] { root = AssetPaths::Root(); });
+    const auto firstError = testing_world::DataErrorOf([&] { first = AssetPaths::FirstExisting(places); });
+    EXPECT_EQ(rootError, firstError);
+    EXPECT_EQ(root, first);
+}
+
+TEST(AssetPaths, PathProblemJudgesTheNameAlone) {
+    // No file is made here: the rule is about the name, not about what exists.
+    for (const char* path : {"", "/etc/passwd", "..", "data/..", "data/../data/a.json"})
+        EXPECT_NE(AssetPaths::PathProblem(path), "") << "accepted: \"" << path << "\"";
+    for (const char* path : {"data/a.json", "./data/a.json", "data"})
+        EXPECT_EQ(AssetPaths::PathProblem(path), "") << "refused: \"" << path << "\"";
 }
 
 TEST(AssetPaths, RefusesPathsThatLeaveTheFolder) {
@@ -74,21 +102,29 @@
         {"", "\"\": an asset path cannot be empty"},
         {"data/b.json", "data/b.json: no such asset in " + root.string()},
     };
-    for (const auto& [path, message] : cases)
+    // Resolve keeps the same rules under the folder the variable names.
+    AssetsEnv env(root.string());
+    for (const auto& [path, message] : cases) {
         EXPECT_EQ(testing_world::DataErrorOf([&] { AssetPaths::ResolveUnder(root, path); }), message);
+        EXPECT_EQ(testing_world::DataErrorOf([&] { AssetPaths::Resolve(path); }), message);
+    }
     EXPECT_EQ(AssetPaths::ResolveUnder(root, "data/a.json"), root / "data/a.json");
+    // A folder is an asset path too.
+    EXPECT_EQ(AssetPaths::ResolveUnder(root, "data"), root / "data");
 }
 
 TEST(AssetPaths, NothingFoundNamesEveryPlaceTried) {
     test::TempDir dir;
-    // Neither folder exists yet. Creating only the second one below shows that a missing place is
-    // passed over.
+    // Neither folder exists yet. Creating the second one before the first shows that a missing
+    // place is passed over, and that the earlier place wins once both exist.
     std::vector<AssetPaths::Place> places{{"next to the executable", dir / "a"}, {"installed", dir / "b"}};
     EXPECT_EQ(testing_world::DataErrorOf([&] { AssetPaths::FirstExisting(places); }),
               "cannot find the assets folder; tried:\n  " + (dir / "a").string() + " (next to the executable)\n  " +
                   (dir / "b").string() + " (installed)");
     std::filesystem::create_directory(dir / "b");
     EXPECT_EQ(AssetPaths::FirstExisting(places), dir / "b");
+    std::filesystem::create_directory(dir / "a");
+    EXPECT_EQ(AssetPaths::FirstExisting(places), dir / "a");
 }
 
 TEST(AssetPaths, AWrongEnvironmentVariableIsAnErrorNotAFallback) {
@@ -96,8 +132,18 @@
     // This folder is never made. Going on to the next place would load other assets than the ones
     // asked for without a word.
     AssetsEnv env((dir / "nowhere").string());
+    const std::string message = (dir / "nowhere").string() + ": named by ORCHARDINE_ASSETS, is not a folder";
+    EXPECT_EQ(testing_world::DataErrorOf([] { AssetPaths::Root(); }), message);
+    EXPECT_EQ(testing_world::DataErrorOf([] { AssetPaths::Resolve("data/quests.json"); }), message);
+}
+
+TEST(AssetPaths, AnEnvironmentVariableNamingAFileIsAnError) {
+    test::TempDir dir;
+    // The path exists, so a check for existence alone would accept it.
+    const auto file = dir.Write("assets", "x");
+    AssetsEnv env(file.string());
     EXPECT_EQ(testing_world::DataErrorOf([] { AssetPaths::Root(); }),
-              (dir / "nowhere").string() + ": named by ORCHARDINE_ASSETS, is not a folder");
+              file.string() + ": named by ORCHARDINE_ASSETS, is not a folder");
 }
 
 }  // namespace
